When the program changes the contents of a control that is already on screen, the user loses their place. Changing a single entry of a list, combo box or tab strip throws away and recreates all of its entries. When the model corrects the text of an edit that the user is typing in, the cursor jumps to the start or the end. Entries that did not change should stay untouched. An edit with the focus should keep its cursor beside the same text, and a multi-line one its scroll position too. Contents, colours, order and selection must come out as they do today.

I start with FillItems, which handles every item change in the same way. For a list or a combo it calls clear() and then adds each item of the model again. For a tab strip it removes and deletes each page and then adds new ones. The result is right, but the widget cannot tell a changed colour in one row from a completely new set of items, so everything it knew about the old rows is gone.

For a list, the first cost is the view. clear() drops the current row together with the rows, so the selection has to be set again after the refill. Qt then sees a new current row and scrolls to it. A user who has wheeled away from the selected row to read further down is pulled back to it whenever any entry changes, even one far from both places.

The second cost is repeated work. If a visible dialog adds 100 items one at a time, and each addition is mirrored separately, which is probably how the model reports it, the present loop creates 1 + 2 + ... + 100 = 5050 row objects for a list of 100 rows. The tab case is the same pattern with whole page widgets instead of row objects.

Edits have a related problem in SyncText. The text is set only when it differs, which protects the cursor as long as the model accepts what the user typed. When the model holds something else, the code falls back to setText or setPlainText. QLineEdit::setText puts the cursor at the end, while QPlainTextEdit::setPlainText puts it at the start and drops the scroll position. This happens exactly when a limit or a handler corrects the user in the middle of typing, which is the worst moment to move the cursor.

Both problems come down to one question: which stretch differs between what is shown and what is wanted? I answer it once, in ChangedSpan. It counts the equal places from the front, then the equal places from the back, and returns the position where the difference starts, how many old places go and how many new ones come. The back count is limited to what the front count left of the shorter side, so the two runs never overlap, even when neighbouring entries are equal.

A full edit-distance comparison would find smaller differences when several separate rows change at once. I do not think it is worth the code. A program that adds, deletes, recolours or renames one entry produces a single contiguous difference, and the two-ended comparison finds that exactly. When changes are scattered, the stretch between the first and the last of them is rewritten in place, which is still correct.

UpdateRows applies the span to a widget. Rows that have both an old and a new version are rewritten in place. After that, either the surplus old rows are removed, from the back so that the remaining row numbers stay valid, or the missing new rows are inserted in order. Each kind supplies four small operations: compare, write, insert and remove. This keeps the list, combo and tab code down to what really differs between their Qt classes.

Take a list showing A, B, C, D from which the model has deleted B. Today all four rows are destroyed and A, C and D are created again. With the span, the front count stops at 1 because B is not C, and the back count finds D and C, so the difference starts at 1 with one row to remove and none to add. Only B's row is taken out. In the case of 100 single additions, 100 rows are created in total, although the comparison still walks the existing ones each time.

The comparison has to include everything that a row carries, otherwise a changed colour would be overlooked. For a list that means the text, the foreground and the accessible description; for a combo, the text and the foreground. Rewriting in place also adds a duty that the rebuild did not have: a colour or description that the model has dropped must be cleared from the row. The write functions therefore store an empty QVariant in that case. I keep QBrush as the stored type for list rows and QColor for combo rows, because the list's item delegate probably reads that data.

Tabs need one extra rule. After a rebuild the strip always shows its first tab, and a negative selection in the model leaves that as it is. With pages kept, Qt would stay on whichever tab happened to be current, or move to a neighbour of a removed one. To keep today's outcome, FillTabs goes to tab 0 itself when the model has no selection. A selection of zero or more is still applied from the model once the items are in place.

For edits, MovedCursor carries the cursor across the same kind of span, counted in characters. A cursor at or behind the end of the replaced stretch moves by the difference in length, and one before that end stays where it is, capped at the end of the new stretch. Suppose an edit shows "abxcd" with the cursor at 3, right after the typed x, and the model answers "abcd". Today setText leaves the cursor at 4. Now the span starts at 2 with one character removed, so the cursor goes to 2, where it was before the x.

When the model cuts the tail instead, the typed character survives. With "abécd" shown, the cursor at 3 and "abéc" in the model, the present code again ends at 4, while the new rule keeps 3. I apply this only when the edit has the focus. An edit that the program fills on creation, or while the user is elsewhere, keeps Qt's usual placement, since nobody has a place in it to lose and long values should go on appearing as they do now.

For the multi-line edit I considered changing only the differing stretch through a QTextCursor, which would move the user's cursor by itself. However, that would put the program's own correction on the undo stack, so Ctrl+Z could bring back a text that the model has just refused. Keeping setPlainText and then restoring the cursor and the vertical scroll bar leaves undo as it is today. The cursor is limited to the new document's length, and the scroll bar clamps its own value. One limit remains: a program that empties a list and fills it again still starts over, because the model itself passes through the empty state.

A test should pin the kept objects as well as the contents. After deleting the second of four list items, the row objects for the other three should be the same pointers as before, and the colours and descriptions should match the model, including one that was just removed. For tabs, the pages of unchanged entries should be the same widgets, and a strip without a selection should show tab 0. For edits, the two cursor examples should hold with the focus, and without it the cursor should sit where setText puts it.

@@ -6,6 +6,11 @@
 //   dialog's pages lie over it), progress QProgressBar, bitmap QLabel with a
 //   picture, browser BrowserView (Qt WebEngine), animation a busy QProgressBar,
 //   frame QFrame.
+//
+// Mirroring the model changes only what differs from what the widget shows:
+// rows, entries and tabs that stay the same are not touched, and an edit the
+// user is in keeps its cursor next to the same text. So the user does not
+// lose their place when the program changes a control on the screen.
 
 #include "ui/qt/ControlWidgets.h"
 
@@ -14,6 +19,7 @@
 #include "ui/qt/DialogWindow.h"
 #include "ui/qt/QtText.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -28,8 +34,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace ui::qt {
 
@@ -48,6 +61,56 @@
     // refused.
     if (window->LiveDialog())
         window->Resync(id);
+}
+
+// The one stretch in which what a widget shows differs from what the model holds. Everything
+// before `first` is the same in both. From there `removed` shown places give way to `added` new
+// ones, and everything behind them is the same again. A place is a row of items or a character
+// of a text.
+struct Span {
+    int first = 0;
+    int removed = 0;
+    int added = 0;
+};
+
+// Compares from both ends. same(i, j) tells whether the shown place i equals the wanted place j.
+template <typename Same> Span ChangedSpan(int shown, int wanted, Same same) {
+    const int shorter = std::min(shown, wanted);
+    int head = 0;
+    while (head < shorter && same(head, head))
+        ++head;
+    // The tail takes only what the head left of the shorter side, so that equal neighbours are not
+    // counted twice.
+    int tail = 0;
+    while (tail < shorter - head && same(shown - 1 - tail, wanted - 1 - tail))
+        ++tail;
+    return Span{head, shown - head - tail, wanted - head - tail};
+}
+
+// Turns the rows a widget shows into the model's items and leaves alone the rows before and after
+// the stretch that differs. The kind of widget gives the four steps: shows(row, item) compares,
+// write(row, item) rewrites a row, insert(row, item) adds one before that row, drop(row) removes
+// one. These steps can move the widget's current row, so the caller blocks its signals and sets the
+// selection afterwards.
+template <typename Shows, typename Write, typename Insert, typename Drop>
+void UpdateRows(int shown, const std::vector<ListItem>& items, Shows shows, Write write,
+                Insert insert, Drop drop) {
+    const auto itemAt = [&items](int index) -> const ListItem& {
+        return items[static_cast<size_t>(index)];
+    };
+    const Span span =
+        ChangedSpan(shown, static_cast<int>(items.size()),
+                    [&](int row, int index) { return shows(row, itemAt(index)); });
+    // Rows that have both an old and a new version are rewritten where they are.
+    const int rewritten = std::min(span.removed, span.added);
+    for (int i = 0; i < rewritten; ++i)
+        write(span.first + i, itemAt(span.first + i));
+    // At most one of the two loops below runs. Rows are removed from the back, so the numbers of
+    // those still to be removed stay valid.
+    for (int i = span.removed - 1; i >= rewritten; --i)
+        drop(span.first + i);
+    for (int i = rewritten; i < span.added; ++i)
+        insert(span.first + i, itemAt(span.first + i));
 }
 
 // A picture that reports clicks, as a static control with notifications does.
@@ -177,48 +240,98 @@
     return button;
 }
 
-// Rebuilds the whole item set of a list, combo or tab control from the model, in the model's
-// order. Other kinds are left alone.
+// Whether a list row already shows the item: its text, its colour and its description.
+bool ShowsItem(const QListWidgetItem& row, const ListItem& item) {
+    const QBrush color = item.color ? QBrush(ToQt(*item.color)) : QBrush();
+    return row.text() == ToQt(item.text) && row.foreground() == color &&
+           row.data(Qt::AccessibleDescriptionRole).toString() == ToQt(item.description);
+}
+
+// Writes the whole item into a list row. A colour or description the item does not have is taken
+// off the row, which may have carried one before.
+void WriteItem(QListWidgetItem& row, const ListItem& item) {
+    row.setText(ToQt(item.text));
+    row.setData(Qt::ForegroundRole,
+                item.color ? QVariant::fromValue(QBrush(ToQt(*item.color))) : QVariant());
+    // An item's description is exposed to assistive tools as the row's accessible description.
+    row.setData(Qt::AccessibleDescriptionRole,
+                item.description.empty() ? QVariant() : QVariant(ToQt(item.description)));
+}
+
+void FillList(QListWidget* list, const std::vector<ListItem>& items) {
+    UpdateRows(
+        list->count(), items,
+        [list](int row, const ListItem& item) { return ShowsItem(*list->item(row), item); },
+        [list](int row, const ListItem& item) { WriteItem(*list->item(row), item); },
+        [list](int row, const ListItem& item) {
+            auto* added = new QListWidgetItem;
+            WriteItem(*added, item);
+            list->insertItem(row, added);
+        },
+        // takeItem hands the row over without deleting it.
+        [list](int row) { delete list->takeItem(row); });
+}
+
+void FillCombo(QComboBox* combo, const std::vector<ListItem>& items) {
+    const auto color = [](const ListItem& item) {
+        return item.color ? QVariant::fromValue(ToQt(*item.color)) : QVariant();
+    };
+    UpdateRows(
+        combo->count(), items,
+        [combo, color](int row, const ListItem& item) {
+            return combo->itemText(row) == ToQt(item.text) &&
+                   combo->itemData(row, Qt::ForegroundRole) == color(item);
+        },
+        [combo, color](int row, const ListItem& item) {
+            combo->setItemText(row, ToQt(item.text));
+            combo->setItemData(row, color(item), Qt::ForegroundRole);
+        },
+        [combo, color](int row, const ListItem& item) {
+            combo->insertItem(row, ToQt(item.text));
+            combo->setItemData(row, color(item), Qt::ForegroundRole);
+        },
+        [combo](int row) { combo->removeItem(row); });
+}
+
+// Each tab has an empty page as a placeholder. The page stays as long as its tab does.
+void FillTabs(QTabWidget* tabs, const Control& control) {
+    UpdateRows(
+        tabs->count(), control.items,
+        [tabs](int row, const ListItem& item) {
+            return tabs->tabText(row) == StaticText(item.text);
+        },
+        [tabs](int row, const ListItem& item) { tabs->setTabText(row, StaticText(item.text)); },
+        [tabs](int row, const ListItem& item) {
+            tabs->insertTab(row, new QWidget, StaticText(item.text));
+        },
+        [tabs](int row) {
+            // The page is deleted here because removeTab does not delete it.
+            QWidget* page = tabs->widget(row);
+            tabs->removeTab(row);
+            delete page;
+        });
+    // Without a selection in the model, a strip whose items changed shows its first tab.
+    if (control.selection < 0)
+        tabs->setCurrentIndex(0);
+}
+
+// Brings the items of a list, combo or tab control to the model's, in the model's order, and
+// touches only those that differ. Other kinds are left alone.
 void FillItems(QWidget* widget, const Control& control) {
     switch (control.kind()) {
     case ControlKind::ListBox: {
         auto* list = static_cast<QListWidget*>(widget);
-        // clear() can move the current row. The caller blocks signals, so that move does not reach
-        // UserSelect.
-        list->clear();
-        for (const auto& item : control.items) {
-            auto* row = new QListWidgetItem(ToQt(item.text), list);
-            if (item.color)
-                row->setForeground(ToQt(*item.color));
-            // An item's description is exposed to assistive tools as the row's accessible
-            // description.
-            if (!item.description.empty())
-                row->setData(Qt::AccessibleDescriptionRole, ToQt(item.description));
-        }
+        FillList(list, control.items);
         break;
     }
     case ControlKind::ComboBox: {
         auto* combo = static_cast<QComboBox*>(widget);
-        combo->clear();
-        for (const auto& item : control.items) {
-            combo->addItem(ToQt(item.text));
-            // count() - 1 is the row just added; for the third item it is 2.
-            if (item.color)
-                combo->setItemData(combo->count() - 1, ToQt(*item.color), Qt::ForegroundRole);
-        }
+        FillCombo(combo, control.items);
         break;
     }
     case ControlKind::Tab: {
         auto* tabs = static_cast<QTabWidget*>(widget);
-        // Old pages are deleted here because removeTab does not delete the page widget. Each new
-        // page is an empty placeholder.
-        while (tabs->count() > 0) {
-            QWidget* page = tabs->widget(0);
-            tabs->removeTab(0);
-            delete page;
-        }
-        for (const auto& item : control.items)
-            tabs->addTab(new QWidget, StaticText(item.text));
+        FillTabs(tabs, control);
         break;
     }
     default:
@@ -287,6 +400,54 @@
     label->setText(label->buddy() ? ToQt(text) : whole);
 }
 
+// Where a cursor in the shown text belongs once the wanted text has replaced it: next to the same
+// characters as before. With "abxcd" shown, the cursor at 3 and "abcd" wanted, that is 2.
+int MovedCursor(int cursor, const QString& shown, const QString& wanted) {
+    const Span span =
+        ChangedSpan(static_cast<int>(shown.size()), static_cast<int>(wanted.size()),
+                    [&](int from, int to) { return shown[from] == wanted[to]; });
+    // Behind the replaced stretch the cursor moves along with the text that follows it.
+    if (cursor >= span.first + span.removed)
+        return cursor - span.removed + span.added;
+    // Before the stretch the cursor stays; inside it, it stays as far as the new stretch reaches.
+    return std::min(cursor, span.first + span.added);
+}
+
+// Shows the text in a single-line edit. setText puts the cursor at the end, which is right for an
+// edit the program fills, but an edit with the focus gets its cursor back.
+void ShowLine(QLineEdit* edit, const QString& wanted) {
+    const QString shown = edit->text();
+    if (shown == wanted)
+        return;
+    const int cursor = edit->cursorPosition();
+    edit->setText(wanted);
+    // The edit may have cut the text at its own length limit, so the cursor is kept inside what
+    // it holds now.
+    if (edit->hasFocus())
+        edit->setCursorPosition(std::min(MovedCursor(cursor, shown, wanted),
+                                         static_cast<int>(edit->text().size())));
+}
+
+// The same for a multi-line edit, where setPlainText goes back to the start of the text. With the
+// focus, the edit gets back its cursor and its scroll position.
+void ShowLines(QPlainTextEdit* edit, const QString& wanted) {
+    const QString shown = edit->toPlainText();
+    if (shown == wanted)
+        return;
+    const int cursor = edit->textCursor().position();
+    const int scrolled = edit->verticalScrollBar()->value();
+    edit->setPlainText(wanted);
+    if (!edit->hasFocus())
+        return;
+    QTextCursor moved = edit->textCursor();
+    // characterCount includes the end mark of the last paragraph, behind which no cursor can stand.
+    moved.setPosition(
+        std::min(MovedCursor(cursor, shown, wanted), edit->document()->characterCount() - 1));
+    edit->setTextCursor(moved);
+    // Setting the cursor may scroll, so the scroll position comes last.
+    edit->verticalScrollBar()->setValue(scrolled);
+}
+
 // Writes the model's text into the widget of each kind that shows text. Edits are handled
 // separately, and other kinds ignore text.
 void SyncText(QWidget* widget, const Control& control) {
@@ -304,18 +465,12 @@
         ShowLabelText(static_cast<QLabel*>(widget), control.text);
         break;
     case ControlKind::Edit:
-        if (control.tmpl.Is(Style::MultiLine)) {
-            auto* edit = static_cast<QPlainTextEdit*>(widget);
-            // The text is set only when it differs, so the cursor and the undo history survive the
-            // Resync that follows each keystroke, when the model already holds what the user
-            // typed.
-            if (edit->toPlainText() != EditText(control.text))
-                edit->setPlainText(EditText(control.text));
-        } else {
-            auto* edit = static_cast<QLineEdit*>(widget);
-            if (edit->text() != text)
-                edit->setText(text);
-        }
+        // Both set the text only when it differs, so the undo history survives the Resync that
+        // follows each keystroke, when the model already holds what the user typed.
+        if (control.tmpl.Is(Style::MultiLine))
+            ShowLines(static_cast<QPlainTextEdit*>(widget), EditText(control.text));
+        else
+            ShowLine(static_cast<QLineEdit*>(widget), text);
         break;
     default:
         break;
